Key state goes wrong when the keyboard layout changes while a key is down. The up event then carries a different key code from the down event, so the original key keeps reading as held, drives its axis, and never reports a release. Similarly, if two physical keys produce the same key code, lifting one reports the code as released while the other is still down. A key should keep the code it went down with until that physical key is lifted, and a code should stay held until its last key is up. Events that carry only a key code must work as before.

HandleKey identifies a key only by `e.keysym.sym`. A down event inserts that code into the `held` set, and an up event erases the same code from it. This works only while the down and the up of one physical key carry the same code, and SDL does not promise that. The code is looked up in the keyboard layout that is active when the event is made. The scancode names the physical key and does not depend on the layout.

Take the key at `SDL_SCANCODE_A` on a US layout. Its down event has the code `SDLK_a`, so `held` contains `SDLK_a` and `pressed` gets it too. The player switches to a French layout with a shortcut and then lifts the key. The up event has the same scancode but the code `SDLK_q`. Now `s.held.erase(SDLK_q)` returns 0, so nothing goes into `released`, and `SDLK_a` remains in `held`.

From then on `GetKey(SDLK_a)` is true with no finger on the keyboard, and `AnyKey` is true as well. `AnyHeld` reads the same set, so an axis with that key stays pushed to one side. The car controller polls `GetKey` for the handbrake, and the mobile buttons code reads a named horizontal axis, so a stuck code turns directly into wrong driving input. Pressing and lifting the same physical key does not help, because under the new layout it only adds and removes `SDLK_q`.

The second fault has the same cause. A set of codes cannot express that two physical keys are holding one code. Suppose a layout gives `SDLK_BACKSLASH` to both `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`, and both are down. The first up erases the code and reports a release, although the other key is still down. The second up then finds nothing to erase.

I therefore store each held key as a pair: the scancode that identifies it and the code it went down with. `held` becomes a vector of these small records, while `pressed` and `released` stay sets of codes, because callers ask about edges by code. A vector is enough, since only a handful of keys are ever down together. It also allows several entries with the same code, which is exactly what the second case needs.

An alternative is to listen for SDL's keymap change event and release everything that is held. That would avoid the stuck key, but it would also report a release for a key the player is still pressing, and repeats are ignored, so the key would not come back until it is pressed again. It would do nothing for two keys that share a code either. Another alternative is to make the getters work on scancodes, but callers pass key names and key codes, so their meaning would change. Matching events by scancode and answering queries by code leaves the public functions as they are.

Synthetic events need care. The header says that input scripts feed this code too, and the script player calls `HandleEvent`. Those events probably set only `sym` and leave the scancode at `SDL_SCANCODE_UNKNOWN`, which is zero. If I matched by scancode alone, all such keys would look like one key, and pressing a second one would release the first. `FindHeldKey` therefore searches by scancode only when the event has one, and otherwise compares codes.

The comparison by code also applies when the held entry is the one without a scancode. A key that a script put down can then be lifted by a real key event with the same code, as it can today. When both sides have scancodes and these differ, the code comparison is skipped, because they are two different keys. The scancode search runs over the whole vector first, so an entry that merely shares the code cannot win over the exact physical key.

A second down without an up needs a decision as well. If the entry found has the same code, HandleKey returns and there is no new edge, which is what the set insertion gives now. If the code differs, the up was lost and the layout has changed in between. In that case I lift the old entry and then press the new one. With `SDL_SCANCODE_A` held as `SDLK_a` and a new down that says `SDLK_q`, `released` gets `SDLK_a`, `pressed` gets `SDLK_q`, and only `SDLK_q` remains held. The present lines would leave both codes in `held`.

Edges follow the code and not the individual key. `PressKey` adds to `pressed` only if no entry holds the code yet, so a second physical key with the same code makes no second press. `LiftKey` removes the entry first and adds to `released` only if no other entry still holds the code. In the backslash example, the first up leaves `GetKey(SDLK_BACKSLASH)` true and reports nothing, and the second up reports the release.

In the French layout example, the up event finds the entry by `SDL_SCANCODE_A`, whatever its `sym` says. `LiftKey` takes the stored code, so `SDLK_a` goes into `released`, `GetKeyUp(SDLK_a)` is true, and `GetKey(SDLK_a)` is false. `SDLK_q` gets no edge, since no press of it was ever reported. An up whose scancode matches no entry, and whose code can only be found on another known physical key, is ignored instead of releasing that other key.

`LiftKey` copies the code before it changes the vector, because its argument points into that vector. It overwrites the entry with the last one and drops the last. The order of held keys has no meaning for the queries, so there is no reason to shift the rest. After the call the pointer is no longer valid, and HandleKey does not use it again.

The other readers of `held` have to follow the new element type. `AnyHeld` and the key code form of `GetKey` both use `IsHeld`, which compares the stored codes, and `GetKey` keeps its `SDLK_UNKNOWN` test in front. The loop that gives up all held keys at once inserts each entry's code into `released`; since that is a set, two entries with one code still report one release. `AnyKey` only asks whether `held` is empty, so it needs no new code. The comment that speaks of key sets must change, because `held` is no longer one.

Tests should send a down and an up with one scancode and two different codes, and check that the first code is released and that the second has no edge. They should hold two scancodes with one code and lift them one after the other. A down repeated with a new code should release the old one and press the new one. Finally, two different codes without scancodes should be held together and lifted separately, because that case protects scripts and existing tests from the new matching.

@@ -32,7 +32,16 @@
     Touch touch;
 };
 
-// The single store behind every Input function. Events edit `slots` and the key sets, Publish
+// One physical key from its down event until its up event.
+struct HeldKey {
+    // Identifies the key. SDL_SCANCODE_UNKNOWN for synthetic events that carry a key code alone.
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    // The code the key went down with. It is reported until the key is lifted, even if the
+    // keyboard layout changes in between.
+    SDL_Keycode code = SDLK_UNKNOWN;
+};
+
+// The single store behind every Input function. Events edit `slots` and the key state, Publish
 // copies the slots' touches into `touches`, and the getters read the result. `held` lasts across
 // frames, while `pressed`, `released` and `mouseScroll` are emptied by BeginFrame.
 struct InputState {
@@ -41,7 +50,10 @@
     bool mouseActsAsTouch = true;
     glm::vec2 mousePosition{0.0f};
     float mouseScroll = 0.0f;  // wheel notches this frame, away from the user positive
-    std::unordered_set<SDL_Keycode> held, pressed, released;
+    // One entry per physical key, so two keys that produce the same code are two entries.
+    std::vector<HeldKey> held;
+    // Edges are kept by code: a code is pressed with its first key and released with its last.
+    std::unordered_set<SDL_Keycode> pressed, released;
     std::unordered_map<std::string, SDL_Keycode> keyNames;
     // Holds whole messages rather than bare names, so a key and an axis with the same wrong name
     // are each reported once.
@@ -158,7 +170,7 @@
         slot.endPending = false;
     }
     InputState& s = State();
-    for (SDL_Keycode key : s.held) s.released.insert(key);
+    for (const HeldKey& key : s.held) s.released.insert(key.code);
     s.held.clear();
 }
 
@@ -206,17 +218,69 @@
     }
 }
 
+// Whether at least one physical key holds this code.
+bool IsHeld(SDL_Keycode code) {
+    const std::vector<HeldKey>& held = State().held;
+    return std::any_of(held.begin(), held.end(), [code](const HeldKey& key) { return key.code == code; });
+}
+
+// Finds the held key an event belongs to, or null. The scancode decides where there is one: SDL
+// takes the key code from the layout active at the time of the event, so the up of a key may carry
+// another code than its down.
+HeldKey* FindHeldKey(const SDL_Keysym& keysym) {
+    std::vector<HeldKey>& held = State().held;
+    if (keysym.scancode != SDL_SCANCODE_UNKNOWN) {
+        for (HeldKey& key : held) {
+            if (key.scancode == keysym.scancode) return &key;
+        }
+    }
+    // Without a scancode on one of the two sides only the codes can be compared. Two known scancodes
+    // that differ are two keys, even when their codes are equal.
+    for (HeldKey& key : held) {
+        const bool codeDecides = key.scancode == SDL_SCANCODE_UNKNOWN || keysym.scancode == SDL_SCANCODE_UNKNOWN;
+        if (codeDecides && key.code == keysym.sym) return &key;
+    }
+    return nullptr;
+}
+
+// Adds a key that is not held yet. Its code counts as pressed only if no other key holds it
+// already. The push_back may move the entries, so HeldKey pointers must not be used after it.
+void PressKey(const SDL_Keysym& keysym) {
+    InputState& s = State();
+    if (!IsHeld(keysym.sym)) s.pressed.insert(keysym.sym);
+    HeldKey key;
+    key.scancode = keysym.scancode;
+    key.code = keysym.sym;
+    s.held.push_back(key);
+}
+
+// Removes an entry of `held`; the reference must not be used afterwards. The code counts as
+// released only when this was the last key holding it.
+void LiftKey(HeldKey& key) {
+    InputState& s = State();
+    const SDL_Keycode code = key.code;
+    // The order of the held keys means nothing, so the last entry can fill the gap.
+    key = s.held.back();
+    s.held.pop_back();
+    if (!IsHeld(code)) s.released.insert(code);
+}
+
 void HandleKey(const SDL_KeyboardEvent& e) {
     if (e.repeat) return;
-    InputState& s = State();
-    const SDL_Keycode key = e.keysym.sym;
+    HeldKey* held = FindHeldKey(e.keysym);
     if (e.type == SDL_KEYDOWN) {
-        // Only a key that was not yet held counts as pressed, so a second down without an up makes
-        // no new edge. A down and an up in one frame leave the key in both `pressed` and
-        // `released` but not in `held`: GetKeyDown is true while GetKey is false.
-        if (s.held.insert(key).second) s.pressed.insert(key);
-    } else if (s.held.erase(key) > 0) {
-        s.released.insert(key);
+        if (held) {
+            // A second down without an up makes no new edge, unless the layout changed and the key
+            // now has another code: then the old code is released and the new one pressed.
+            if (held->code == e.keysym.sym) return;
+            LiftKey(*held);
+        }
+        // A down and an up in one frame leave the code in both `pressed` and `released` while no
+        // key holds it: GetKeyDown is true while GetKey is false.
+        PressKey(e.keysym);
+    } else if (held) {
+        // Releases the code the key went down with, whatever code the up event carries.
+        LiftKey(*held);
     }
 }
 
@@ -230,7 +294,7 @@
 }
 
 bool AnyHeld(const std::vector<SDL_Keycode>& keys) {
-    return std::any_of(keys.begin(), keys.end(), [](SDL_Keycode k) { return Contains(State().held, k); });
+    return std::any_of(keys.begin(), keys.end(), [](SDL_Keycode k) { return IsHeld(k); });
 }
 
 // Opposite keys cancel out, and two keys for one side count once: Right and D together give 1,
@@ -369,7 +433,7 @@
 bool Input::GetKeyUp(std::string_view name) { return GetKeyUp(CheckedKey(name)); }
 // Without the SDLK_UNKNOWN test, a misspelt name would read as held whenever a key without a known
 // code is down.
-bool Input::GetKey(SDL_Keycode key) { return key != SDLK_UNKNOWN && Contains(State().held, key); }
+bool Input::GetKey(SDL_Keycode key) { return key != SDLK_UNKNOWN && IsHeld(key); }
 bool Input::GetKeyDown(SDL_Keycode key) { return key != SDLK_UNKNOWN && Contains(State().pressed, key); }
 bool Input::GetKeyUp(SDL_Keycode key) { return key != SDLK_UNKNOWN && Contains(State().released, key); }
 bool Input::AnyKey() { return !State().held.empty(); }
